A node with no work gets an immediate 204 from its assignment fetch, so it must keep asking, and a model placed on it in between goes unnoticed until its next fetch. Let a node add `wait=<duration>` to the fetch, for example `wait=20s`. If it has no work, the answer is then held back until it has some or the wait is over, when it gets the usual 204. Waiting must not tie up a thread or make a healthy node count as lost. A malformed or negative wait is refused with 400. A fetch without `wait` behaves as it does today.

The assignment handler looks at the state once. It takes the lock, answers 404 if the node is unknown, calls `heardLocked`, and copies the stored assignment if there is one. When there is none, `copy` stays empty and the node gets 204 straight away. The answer describes one instant, and the handler has no way to express that the node would rather wait for something to happen.

That matters because placement is not driven by the idle node. A replan runs when some other node registers or when an assignment is released, so work can land on an idle node at any moment. How soon the node finds out depends on how often it asks. Asking often costs a request each time, and asking rarely delays the start of the model.

I make the waiting opt-in through a query value on the same route. The answers keep their meaning: 200 with an assignment, 204 for a known node without work, 404 for an unknown one. A client that sends no `wait` gets a zero duration from `workWait` and reaches the same 204 as before. A node that already has work is answered at once even when it passes `wait`, since it has nothing to wait for.

Sleeping inside the handler would hold a server thread per idle node, and a few dozen idle nodes could then starve the rest of the API. The response writer offers `Park`, which detaches the response from the handler call, and `Deferred::AfterFunc`, which runs a function later without holding a thread. A small object, `WorkWait`, owns the parked response and schedules one look at a time.

The alternative to looking repeatedly is to wake the waiting fetch whenever an assignment is stored. That needs a registry of waiting fetches in the controller's state and a call from every routine that stores a placement, which spreads the feature well beyond this handler. A look every 500 milliseconds is a brief lock and a few map lookups, and it bounds the delay to about half a second. I accept that cost for a self-contained change.

The first look and the later ones have to give identical answers, including the clearance, manifest, ledger and RPC peers filled in on the copy. I therefore put the existing body into one lambda, `answer`, which either writes a reply and returns true, or writes nothing and returns false. The handler calls it once directly, and the parked fetch calls it again through a wrapper. It takes the lock afresh each time and writes the assignment after letting it go, as the handler does now.

One thing must differ between the two uses. The arrival of the fetch is a sign of life, so the first call still goes through `heardLocked`. The later looks do not, because they run on the controller's own timer and prove nothing about the node. If they counted, a machine that lost power with its connection half open would look alive for as long as the response stayed parked.

This has a consequence for the length of the wait. A parked node is not heard again until its next fetch, and a node silent for longer than `LostAfter` stops being live. `workWait` therefore caps the wait at half of `LostAfter`, and also at 30 seconds in case `LostAfter` is configured very large. With the default `LostAfter` of 60 seconds both limits are 30 seconds, which leaves the node ample time to ask again.

Take a node without an assignment that fetches with `wait=20s`, and suppose a replan gives it a model 3.2 seconds later. Under the present lines the query is ignored and the node has its 204 before the model is placed. Under the new lines the looks fall at roughly 0.5, 1.0, 1.5 seconds and so on, and the one at about 3.5 seconds finds the assignment and sends it with 200. If nothing is placed, the last look comes at about 20 seconds and ends in 204.

With `wait=1200ms` the steps are 500, 500 and 200 milliseconds, because each step is the smaller of the remaining time and the interval. With `wait=2m` the default configuration gives 30 seconds. `wait=soon` fails to parse and `wait=-5s` is negative, so both get 400 before the state is touched. I prefer that refusal to ignoring the value quietly, since a node that misspells its wait would otherwise fall into a tight polling loop.

The node can also disappear while it waits, for instance if the controller drops it. The next look then finds no entry in `nodes` and answers 404, which tells the node to register again just as a plain fetch would. If the client goes away, the response counts as done: `AfterFunc` does not run its function after that, and `Look` checks `Done` as well for the case where the two events cross.

The server also wants to know about long polls. `HoldAsWait` counts this one against the node's ID and hands over a callback for shutdown, which must give the route's answer for nothing new, so `End` sends 204. That callback can run while a look is in progress on another worker. A mutex and an `ended_` flag in `WorkWait` make sure that only one of them writes. The mutex is always taken before the controller's lock and never the other way round, so the two cannot deadlock.

Ownership needs some care, because the parked object holds the response and the response may hold callbacks. The timer function keeps a strong pointer, which lives only until the next look. The shutdown callback keeps a weak one, so it cannot keep a finished wait alive. The lambda also captures the controller itself, which is safe as long as the controller outlives the server's workers; that is probably already required of the other handlers, but it should be checked in the shutdown order.

Tests should pin down that a fetch without `wait` still gets 204 at once, and that an idle node with `wait` receives an assignment stored after the fetch arrived. They should also cover the 204 at the end of the wait, the 400 for a malformed and for a negative value, and the 404 when the node is removed midway. One more should check that the node's entry in `seen` keeps the time of arrival through later looks. A deferred writer whose timers the test fires by hand makes all of these independent of real time.

@@ -1,6 +1,11 @@
 // The node protocol: registration, assignment fetches, instance and failure reports,
 // key lookups; and the placement routines they drive.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -17,6 +22,8 @@
 // by a save; instance reports and assignment fetches do neither. A replan first drops assignments
 // of models that left the catalog, then fills missing replicas in two passes using an index that
 // lives only for that replan. Routines that take a Lock argument expect the caller to hold it.
+// An assignment fetch may ask to wait for work: its response is then parked, and the state is
+// looked at again from time to time, each time under a lock of its own.
 void Controller::saveLogged(const Lock& held) {
   // The error stops here, so the change stands in memory and the request still succeeds when the
   // state can't be written.
@@ -311,6 +318,78 @@
 
 namespace {
 
+// How often a parked assignment fetch looks for work, and the longest it may stay parked.
+constexpr Duration kWorkLook = std::chrono::milliseconds(500);
+constexpr Duration kWorkWaitMax = std::chrono::seconds(30);
+
+// How long an assignment fetch is willing to wait for work: its `wait` query value ("20s"), zero
+// without one. A parked node is not heard again before its next fetch, so the wait is also kept to
+// half of LostAfter; otherwise waiting could make the node count as lost.
+base::Result<Duration> workWait(const Controller& c, const net::Request& req) {
+  if (!req.HasQuery("wait")) return Duration{0};
+  auto wait = base::ParseDuration(req.QueryValue("wait"));
+  if (!wait) return wait;
+  if (*wait < Duration{0}) return base::Err("negative duration");
+  return std::min({*wait, kWorkWaitMax, c.LostAfter / 2});
+}
+
+// An assignment fetch parked until its node has work. It looks every kWorkLook and ends with the
+// first answer, or with 204 once the wait is over. No thread is held between two looks.
+class WorkWait : public std::enable_shared_from_this<WorkWait> {
+ public:
+  // Writes the answer and returns true, or writes nothing and returns false while the node is
+  // known but has no work.
+  using Answer = std::function<bool(net::ResponseWriter&)>;
+
+  WorkWait(std::shared_ptr<net::Deferred> out, Answer answer, Duration left)
+      : out_(std::move(out)), answer_(std::move(answer)), left_(left) {}
+
+  void Start(const std::string& node) {
+    // A weak pointer, because the response may keep this callback and this object keeps the
+    // response.
+    out_->HoldAsWait(node, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->End();
+    });
+    Next();
+  }
+
+ private:
+  // Schedules the next look; the last step is shortened to end with the wait.
+  void Next() {
+    const Duration step = std::min(left_, kWorkLook);
+    left_ -= step;
+    out_->AfterFunc(step, [self = shared_from_this()] { self->Look(); });
+  }
+
+  void Look() {
+    std::lock_guard<std::mutex> turn(mu_);
+    if (ended_ || out_->Done()) return;
+    if (!answer_(*out_)) {
+      if (left_ > Duration{0}) return Next();
+      net::WriteNoContent(*out_);
+    }
+    ended_ = true;
+    out_->Finish();
+  }
+
+  // The server is shutting down: there is no work to hand out any more.
+  void End() {
+    std::lock_guard<std::mutex> turn(mu_);
+    if (ended_) return;
+    ended_ = true;
+    net::WriteNoContent(*out_);
+    out_->Finish();
+  }
+
+  // Lets only one of Look and End write. Taken before the controller's lock, never while it is
+  // held.
+  std::mutex mu_;
+  bool ended_ = false;
+  std::shared_ptr<net::Deferred> out_;
+  Answer answer_;
+  Duration left_;  // what remains of the wait after the look already scheduled
+};
+
 // The signer of a node envelope, checked and decoded into dest.
 template <class T>
 base::Result<std::string> openInto(const Controller& c, const wire::Envelope& env, T* dest) {
@@ -322,7 +401,8 @@
 }  // namespace
 
 // Marks a sign of life. The length of the silence is worked out from the old time, so it must be
-// read before it is overwritten.
+// read before it is overwritten. An assignment fetch that waits for work counts once, when it
+// arrives: a parked response is no proof that its node still runs.
 void Controller::heardLocked(const Lock& held, const std::string& node) {
   assertHeld(held);
   const base::Time now = Now();
@@ -403,26 +483,42 @@
 
 void Controller::assignment(const net::Request& req, net::ResponseWriter& w) {
   const std::string id = req.PathValue("id");
-  std::optional<wire::Assignment> copy;
-  {
-    Lock held(mu);
-    // A node this controller does not know (it lost its state, or dropped the node) is told
-    // so, and registers again instead of waiting idle for an assignment that cannot come.
-    if (!nodes.contains(id)) return net::WriteError(w, 404, "unknown node");
-    heardLocked(held, id);
-    if (auto it = assigned.find(id); it != assigned.end()) {
-      // The fields below are filled in on a copy, so the stored assignment stays as placed and
-      // values such as the clearance are worked out afresh on each fetch.
-      copy = it->second;
-      copy->MaxClass = clearanceLocked(held, id);
-      copy->Manifest = manifestLocked(held, copy->Model);  // the file's signed manifest
-      copy->Ledger = LedgerURL;
-      copy->RPC = rpcPeersLocked(held, *copy);
-    }
-  }
+  const auto wait = workWait(*this, req);
+  if (!wait) return net::WriteError(w, 400, "bad wait: " + wait.error().message());
+  // Answers the fetch, or returns false with nothing written while the node has no work. Used for
+  // the fetch as it arrives and for every later look of a parked one.
+  auto answer = [this, id](net::ResponseWriter& out, bool arriving) {
+    std::optional<wire::Assignment> copy;
+    {
+      Lock held(mu);
+      // A node this controller does not know (it lost its state, or dropped the node) is told
+      // so, and registers again instead of waiting idle for an assignment that cannot come.
+      if (!nodes.contains(id)) {
+        net::WriteError(out, 404, "unknown node");
+        return true;
+      }
+      if (arriving) heardLocked(held, id);
+      if (auto it = assigned.find(id); it != assigned.end()) {
+        // The fields below are filled in on a copy, so the stored assignment stays as placed and
+        // values such as the clearance are worked out afresh for each answer.
+        copy = it->second;
+        copy->MaxClass = clearanceLocked(held, id);
+        copy->Manifest = manifestLocked(held, copy->Model);  // the file's signed manifest
+        copy->Ledger = LedgerURL;
+        copy->RPC = rpcPeersLocked(held, *copy);
+      }
+    }
+    if (!copy) return false;
+    writeJSONResp(out, *copy);
+    return true;
+  };
+  if (answer(w, true)) return;
   // The node is known but has no work, which is a different answer from the 404 above.
-  if (!copy) return net::WriteNoContent(w);
-  writeJSONResp(w, *copy);
+  if (*wait <= Duration{0}) return net::WriteNoContent(w);
+  // From here on the response belongs to the parked fetch, and `w` is not used again.
+  auto parked = std::make_shared<WorkWait>(
+      w.Park(), [answer](net::ResponseWriter& out) { return answer(out, false); }, *wait);
+  parked->Start(id);
 }
 
 void Controller::report(const net::Request& req, net::ResponseWriter& w) {
